A variable can be removed today only while the variable watch is on. Once the client switches the watch off, SetVariable refuses the removal with kErrVariableWatchOff, so the variables stay listed and keep their breakpoints, even while a trace is using the state storage. Let SetVariable remove a known variable whether or not the watch is on. Adding a variable while the watch is off, or naming an unknown handle then, should still give kErrVariableWatchOff. Variables that are kept should also resume cleanly: a 32-bit value must not combine a half seen before the watch was switched off with one seen after it is switched on again.

SetVariableLocked handles both adding and removing, and right after the parameter check it returns kErrVariableWatchOff whenever storageUse_ is not 2. That test stands ahead of the `settings->remove == 1` branch, so it blocks removal as well as adding. SetVariableWatch, for its part, sets storageUse_ to 0 on disabling and writes 0 to the storage control, but the lines around that assignment leave variables_ alone. The variables therefore outlive the watch that they were made for, and the client has no direct way to drop them.

This matters because each variable holds one or two breakpoints, and trigger blocks are scarce. The client can get around it by enabling the watch, removing the variables and disabling the watch again, but SetVariableWatch refuses with kErrResources while storageUse_ is 1. A client that switches from the watch to a trace must then give up the trace just to free breakpoints. Those breakpoints were set to act on the state storage, so they can probably also put unwanted entries into a trace that stores on triggers.

One alternative is to have SetVariableWatch(false) clear all variables itself. I reject it because it changes what callers get today: a client that disables the watch, runs a trace and enables the watch again may count on its variables still being there, and the handles that it kept would become invalid. The requirement that the watch be on belongs to adding, since a new variable is only useful with the watch running. I therefore move the storageUse_ test behind the removal branch. The clearing goes through SetBreakpoint as before, which probably does not depend on who owns the storage; that is worth confirming.

The error for an unknown handle needs care. With the watch on, a handle that matches no variable gives kErrParameter, and that stays. With the watch off, the same call gives kErrVariableWatchOff today, and simply moving the test would turn that into kErrParameter. I choose the number from storageUse_ at the point where the search fails, so a caller that checks for kErrVariableWatchOff sees the same answer as before. Only the removal of a variable that really exists changes its result.

As an example, take a 32-bit variable with handle 4 and upper 5, and a watch that has just been disabled, so storageUse_ is 0. Under the present lines, SetVariable with remove 1 and handle 4 stops at the first test and returns 0 with error 48. Under the new lines the search finds the variable, the removal goes ahead, and on success the client's handle becomes 0 and the call returns 1. With handle 9, which matches nothing, the error is 48 before and after the change. With the watch on, handle 9 gives error 3 in both cases.

Keeping variables over a pause exposes a second problem. An EemVariable records in halves which words of a 32-bit value have been seen, bit 0 for the low word and bit 1 for the high word, and enabling the watch does not reset it. Suppose the low word 0x1234 arrives, the watch goes off, and after it is enabled again the high word 0x00AB arrives. With halves still 1, the new word completes the pair, and the client is probably told 0x00AB1234, although the low word may have changed in between. With halves set to 0 on enabling, the high word alone gives 2, and the value waits for a fresh low word.

I reset halves only when the watch goes from off to on, so the check has to come before storageUse_ is assigned. A client that enables a watch that is already on keeps its half-seen values as it does today. The body runs inside Operation, which pauses the polling thread and holds the port lock, so changing the variables there is safe.

Tests should pin down removal with storageUse_ at 0 and at 1, for a variable with one breakpoint and for one with two, and check that GetVariableWatch stops listing it. They should also check error 48 for adding and for an unknown handle while the watch is off, error 3 for an unknown handle while it is on, and that a half seen before a pause does not complete a value after it.

@@ -175,6 +175,8 @@
     out->push_back({messages_.stateStorage, 0, 0});
 }
 
+// Disabling keeps the variables and their breakpoints: they are watched again once the watch is
+// enabled, and SetVariable can remove them in the meantime.
 int32_t CEemJTAG::SetVariableWatch(bool enable) {
     bool warn = false;
     const int32_t result = Operation([&] {
@@ -182,6 +184,13 @@
         if (t_.classValues().emulationLevel < 3) return t_.SetError(kErrNoStateStorage);
         // Refused while the trace owns the storage.
         if (storageUse_ == 1) return t_.SetError(kErrResources);
+        // Variables kept from an earlier watch start afresh: a half seen before the pause must not
+        // complete a 32-bit value with a half seen after it. Enabling a watch that is already on
+        // leaves the halves alone.
+        if (enable && storageUse_ != 2) {
+            for (EemVariable& v : variables_)
+                v.halves = 0;
+        }
         storageUse_ = enable ? 2 : 0;
         // Enabling adds bit 1 to kWatchControl. HandleWatch rearms later with kWatchControl alone.
         if (!WriteReg(kStorageControl, enable ? kWatchControl | 2u : 0u) || !UpdateReactions())
@@ -202,14 +211,18 @@
 // Size 0 watches a byte, size 1 a word, and size 2 a 32-bit value as two words at address and
 // address + 2. Each word has its own write breakpoint with the state-storage action. The handle
 // returned is the handle of the lower breakpoint.
+// Adding needs the watch to own the storage. Removing works whoever owns it, so the breakpoints of
+// variables left from a disabled watch can be freed, even while a trace runs.
 int32_t CEemJTAG::SetVariableLocked(uint16_t* handle, const EemVariableSettings* settings) {
     if (!handle || !settings) return t_.SetError(kErrParameter);
-    if (storageUse_ != 2) return t_.SetError(kErrVariableWatchOff);
     if (settings->remove == 1) {
         auto it = variables_.begin();
         while (it != variables_.end() && it->handle != *handle)
             ++it;
-        if (it == variables_.end()) return t_.SetError(kErrParameter);
+        // An unknown handle is a wrong parameter only while the watch is on; otherwise the error
+        // tells that the watch is off, as it does for adding.
+        if (it == variables_.end())
+            return t_.SetError(storageUse_ == 2 ? kErrParameter : kErrVariableWatchOff);
         BreakpointRecord clear{};
         // SetBreakpoint takes a handle pointer, so each handle is copied first. An upper of 0
         // marks a variable with a single breakpoint and is skipped. On a failure the function
@@ -222,6 +235,8 @@
         *handle = 0;
         return t_.ClearError();
     }
+    // From here on a variable is added, which only a running watch can use.
+    if (storageUse_ != 2) return t_.SetError(kErrVariableWatchOff);
     // Example: size 3 gives kErrParameter even when the list is full.
     if (variables_.size() >= static_cast<size_t>(BusBlocks()) || settings->size > 2)
         return t_.SetError(settings->size > 2 ? kErrParameter : kErrResources);
@@ -256,7 +271,8 @@
 }
 
 // state is 0 while the watch owns the storage and 1 otherwise. entries needs BusBlocks() slots;
-// slots past the variables are zeroed, and addresses are cut to 16 bits.
+// slots past the variables are zeroed, and addresses are cut to 16 bits. The variables are listed
+// in both states, so a client can still read the handles to remove after disabling the watch.
 int32_t CEemJTAG::GetVariableWatchLocked(uint32_t* state, EemVariableEntry* entries) {
     if (!state || !entries) return t_.SetError(kErrParameter);
     *state = storageUse_ == 2 ? 0 : 1;
